The "Last Taught:" boxes misread dates that are written in everyday ways. A year box that is blank, or that holds no readable number, counts as the year 2000, so month 3 and day 14 alone store a date nobody typed. A year written as '98 also turns into 2000, and a month written as "March" or "Sept." loses the date altogether. English month names, whole or shortened to three or more letters, should work in the month box, and years with a leading apostrophe should work in the year box. A missing year should give no date. Numeric dates, including two-digit years, must read as they do today.

The three boxes meet in taughtDate, which passes month, day and yearText through wholeNumber, expands a two-digit year and asks QDate whether the result exists. The comment on wholeNumber promises nothing "for fractions and texts without a number". The conversion does not keep the second half of that promise.

The cause is the starting value. Every parse here starts from numericValue, and its declared contract is to return 0 when the text starts with no number. Zero is whole and well below a million, so it passes the check in wholeNumber and comes out as a real 0. For month and day this does no harm, because QDate rejects a month or day of 0. For the year it does harm, because 0 falls into the branch for values from 0 up to 29 and becomes 2000.

Take "3", "14" and an empty year. Today m is 3, d is 14 and y is 0, which is then raised to 2000, so taughtDate returns 14 March 2000. With the new check the empty text yields no year and taughtDate returns nothing. That matters because the code that adds a single dance assigns this result straight to lastTaught, so an unfinished entry can be saved with a false date.

The written forms fail for the same reason. With "March", "14th" and "'98", the month reads as 0 and the year as 2000, so QDate refuses the date and the user gets nothing. With "3", "14" and "'98" it is worse: the date is valid but says 2000 instead of 1998. Under the new lines both entries give 14 March 1998. The day needs no work, since the leading number of "14th" is already 14.

To tell a written zero from no number at all, I want a second look at the text only when the value is 0. A nonzero value proves that a number was read. startsWithZero skips surrounding whitespace, one sign and one decimal point, and then expects the digit 0. So "0", "00" and "-0" still count as zero and still mean 2000 in the year box, while an empty text or "abc" gives nothing. A number too large to hold also arrives as 0, and unless its digits begin with a zero it now gives nothing as well.

I considered testing the year box with isBlank instead. That would catch the empty box but leave "abc" or a lone apostrophe reading as 2000. Changing numericValue is not an option either: the speed and volume boxes rely on getting 0 for a text without a number, and its declaration promises that. wholeNumber is the right place, because its own comment already describes the result I want.

For month names I use a fixed table of the twelve English names. The editor's messages are English constants, so a lookup by system locale would make the same typed text mean different things on different machines. Instead of a second table of abbreviations, namedMonth accepts any beginning of a full name that has at least three characters. Three letters are enough to separate all twelve months, even June from July and March from May, so the first match is the only match. This covers "Sep" and "Sept" alike.

The comparison ignores case, and one closing period is dropped before the length is checked, so "SEPT." gives 9 and "Ma." gives nothing. Whitespace around the name is trimmed. A misspelling such as "Marhc" is not the beginning of any name and gives nothing, which is better than guessing a month. "Mar 14" in the month box gives nothing for the same reason.

monthNumber tries wholeNumber first and turns to names only when that yields nothing. A numeric month therefore takes the same route as before, including a text such as "3 March", which keeps its leading 3. A fraction such as "3.5" does fall through to namedMonth, but it matches no name and still gives nothing. An out-of-range month such as 13 is still a number here, and QDate goes on rejecting it.

The year gets its own helper, yearNumber, because the apostrophe and the two-digit rule belong together. It accepts the straight apostrophe and the typographic one, since text pasted from a word processor often carries the latter. Only when an apostrophe is found does it parse the remainder; otherwise the text goes to wholeNumber untouched. The two-digit rule keeps its boundaries: 0 to 29 are raised by 2000 and 30 to 99 by 1900, so "'29" is 2029 and "'30" is 1930.

With the expansion moved there, taughtDate no longer has to modify y after the check for missing parts, and y can be const like m and d. The function keeps its signature and still answers with an optional QDate, so callers need no change to compile. What they will notice is that a year without a readable number no longer produces a date, and that month names and apostrophe years now do. The opening comment also needs a sentence on this, as it otherwise speaks only of numbers.

Tests should pin the missing year first: "3", "14" with an empty year must be nullopt, and so must the same month and day with "abc" or a lone apostrophe. Next to them belongs "0" as a year, which must still give 2000, because that is the case a careless check would break. Plain dates on both sides of the two-digit boundary, 29 and 30, would show that moving the rule changes no result.

For the new forms, a loop over the twelve full names and their three-letter beginnings would guard the order of the table, where a slip would silently store the wrong month. Individual cases for "Sept.", "MARCH", "Ma" and both kinds of apostrophe cover the rest. One impossible date with a name, "February" and "30", should give nothing, to confirm that names pass through the same QDate check as numbers.

@@ -2,14 +2,17 @@
  * Turns the texts typed in the editor's boxes into stored values and back. Every parse starts from
  * numericValue, the text's leading number; each rule then rounds or clamps it, and speed also
  * returns the text to put back in the box and the message to show. seekTarget moves between the
- * 0..3900 progress marker and seconds.
+ * 0..3900 progress marker and seconds. taughtDate reads more than plain numbers: a month may be
+ * given by its English name and a year may be shortened with an apostrophe.
  */
 #include "maintenance/editorrules.h"
 
 #include "core/leadingnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +22,24 @@
 constexpr int kProgressMaximum = 3900;
 constexpr double kSeekSeconds = 15.0;
 
+// The month box takes these names in upper or lower case, whole or cut short; three letters are
+// enough to tell all twelve apart.
+constexpr int kShortestMonthName = 3;
+constexpr std::array<QStringView, 12> kMonthNames = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// Whether the text starts with a written zero. numericValue also gives 0 for a text without a
+// number, so a 0 from it needs this second look.
+bool startsWithZero(QStringView text) {
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    return rest.startsWith(u'0');
+}
+
 // A whole number written in a box, or nothing for fractions and texts without a number.
 std::optional<int> wholeNumber(QStringView text) {
     const double value = numericValue(text);
@@ -26,7 +47,46 @@
     // range.
     if (value != std::floor(value) || std::abs(value) > 1e6)
         return std::nullopt;
+    // A text without a number reads as 0 too; only a written zero counts as one.
+    if (value == 0 && !startsWithZero(text))
+        return std::nullopt;
     return int(value);
+}
+
+// The month a name stands for: "March", "mar" and "Sept." are understood, "Ma" is not.
+std::optional<int> namedMonth(QStringView text) {
+    QStringView name = text.trimmed();
+    if (name.endsWith(u'.'))
+        name = name.chopped(1);
+    if (name.size() < kShortestMonthName)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].startsWith(name, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// The month box: a whole number comes first, any other text is tried as a name.
+std::optional<int> monthNumber(QStringView text) {
+    const std::optional<int> number = wholeNumber(text);
+    return number ? number : namedMonth(text);
+}
+
+// The year box, with two-digit years completed; nothing when it holds no whole number.
+std::optional<int> yearNumber(QStringView text) {
+    // An apostrophe, straight or typographic, stands for the century left out, as in "'98".
+    const QStringView trimmed = text.trimmed();
+    const bool shortened = trimmed.startsWith(u'\'') || trimmed.startsWith(u'\u2019');
+    const std::optional<int> number = wholeNumber(shortened ? trimmed.mid(1) : text);
+    if (!number)
+        return std::nullopt;
+    // Two-digit years as the date boxes have always read them.
+    if (*number >= 0 && *number < 30)
+        return *number + 2000;
+    if (*number >= 30 && *number < 100)
+        return *number + 1900;
+    return number;
 }
 } // namespace
 
@@ -76,16 +136,13 @@
 }
 
 std::optional<QDate> taughtDate(QStringView month, QStringView day, QStringView yearText) {
-    const std::optional<int> m = wholeNumber(month);
+    // Example: "March", "14th" and "'98" give 14 March 1998; with the year left blank they give
+    // nothing.
+    const std::optional<int> m = monthNumber(month);
     const std::optional<int> d = wholeNumber(day);
-    std::optional<int> y = wholeNumber(yearText);
+    const std::optional<int> y = yearNumber(yearText);
     if (!m || !d || !y)
         return std::nullopt;
-    // Two-digit years as the date boxes have always read them.
-    if (*y >= 0 && *y < 30)
-        *y += 2000;
-    else if (*y >= 30 && *y < 100)
-        *y += 1900;
     const QDate date(*y, *m, *d);
     // Impossible dates such as month 2, day 30 give nothing.
     if (!date.isValid())
